The first-hour test starts the program again only to look at it: the window is compared with how it was left and then closed. Nobody works in that second run, so it goes unnoticed if the renamed list no longer opens, if it no longer takes a record through the entry panel, or if that run's changes are lost at its close. Carry the story on: open the renamed list after the restart, enter a record, hide the find bar and close. Then check the files and a third start, including that the first list is undisturbed.

The story ends with theNextStartShowsEverythingAsItWas. That step compares the find text, the splitter position, the tree's width and the form selector with what the first run left, and then it closes the window and resets program_. Between the comparison and the close the user does nothing, so the second run is only read and never used.

That leaves a gap in what the test is meant to prove. A program that restores its last picture correctly can still fail at the next action, because the restored tree, the list files and the entry panel have to work together again. In the first run the lists were made and filled in the same process, so state held in memory could hide a fault that shows only after a restart.

The renamed list is the right place to go on. It was created as a copy of the form, filled by an import and a drop, and then renamed, so nothing in it was typed into its own panel. Opening it after the restart needs its file, its definition and its tree nodes to agree under the new name. The first list would be a weaker choice, since the existing final step already shows one of its value nodes.

For the record I take kRecords[2] instead of inventing new data. Its first box is empty and its pickedName is set, so the name has to come from the key button's menu. In the second run that menu can offer the name only if the program knows the key values that came from the import and were kept over the restart. The same record was removed from the first list earlier in the story, so its title is new to the renamed list's tree.

Entering a record is currently written inside the loop of recordsGoInThroughThePanel: pick the name if there is one, go through the boxes, tick or type, and press the enter button. I need exactly the same sequence a second time. Copying it would leave two versions to keep in step, so the body moves to enterRecord and the loop calls that for each record. The order of the events stays as it is, and the column checks that follow the loop are untouched.

With this record the values are easy to follow. After the restart the renamed list shows three rows, whose fourth column holds 12, 3 and 42. Entering kRecords[2] appends a row with 7, so the column must read 12, 3, 42, 7. The first column must be the stored names followed by pickedName. At present no step asks for either, because the run ends right after the form selector is compared.

The tree gives a sharper check. The picked name already has a value node in that list, so it must not get a second one, while the site title must get a new node. The renamed list is the last root item and its site field is the last branch, so the expected outline is kOutlineAtTheEnd plus a single line, the title indented by four blanks. I keep that as kOutlineAfterTheRestart, because it is needed after the entry, in the tree file and at the third start.

Before closing, the second run should leave some traces that differ from the first run's. The find bar is visible when the second run starts, so hiding it makes the stored value go to 假 and lets the third start show that "off" is restored as well as "on". The selection moves to the picked name's node in the renamed list, where the grid must show two rows: the imported record of that name and the new one.

The imported row is useful for another reason. It comes from kRecords[0], which has something typed in every box. I compare its decimal and long text cells with boxes[4] and boxes[6] directly, since those texts should show as typed. For the date and the logical value I do not want to guess the displayed format, so I compare the window with itself over the restart instead.

gridRows does that. It joins the cells of each row shown with a vertical bar and returns one text per row. The second run stores the result in shownRows_ just before the close, and the third start must produce the same list. A changed date, a lost logical value or a swapped column then fails the comparison, and the message shows the whole row. Using gridColumn for each of the twelve fields would need a nested list and would fail less readably.

The files are read once the program is gone, so the checks do not depend on anything the window still holds. The settings must have the find bar off and the new selected index, the tree file must match the new outline, and the table must end with the typed address and the title and link joined by "||". I build both expected values from kLaterRecord, so the typed record and the stored record cannot drift apart in the test.

The third start then compares the outline, the selected node, the rows and the hidden find bar. The tree view's current index is compared with the node found by its full path, because the same name also stands under the first list and its text alone would not tell the two apart. The selected index is compared as well, as the second start does with its own.

The second run also must not disturb the first list. After the third start I click kForm and expect two rows, names equal to those in its own table, and the column width kept in nameWidth_. A program that wrote the renamed list's widths or records to the wrong list would be caught there. The close and the check for unexpected dialogs at the end of the old last step now close this third run, while the second run has its own close with the same checks.

Some risk remains in the key menu, because I infer that it is filled from the values known for the open list. The declarations describe its actions as the key values, and the first run already picks a name the same way, so this is probably sound. If the menu lacked the name, the first column would fail at the entry step, close to the cause. The opening comment of the test also has to say that the program is now started three times.

@@ -1,6 +1,7 @@
 // A new user's first hour in one run of the real program: started in an empty folder, driven
 // through its windows with clicks and keys, its real message boxes answered, then closed and
-// started again; what the window shows and what lies on disk are checked at the end.
+// started again, worked on, closed and started a third time; what the window shows and what lies
+// on disk are checked after each close.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -98,7 +99,10 @@
               &FirstHourTest::theSecondListIsRenamedInPlace,
               &FirstHourTest::theWindowIsArrangedAndClosed,
               &FirstHourTest::theFilesOnDiskHoldEverything,
-              &FirstHourTest::theNextStartShowsEverythingAsItWas}) {
+              &FirstHourTest::theNextStartShowsEverythingAsItWas,
+              &FirstHourTest::theRenamedListTakesOneMoreRecord,
+              &FirstHourTest::theSecondRunIsClosed,
+              &FirstHourTest::theThirdStartShowsTheSecondRun}) {
             (this->*step)();
             if (QTest::currentTestFailed()) return;
         }
@@ -139,6 +143,33 @@
         QList<int> statuses;
         for (const QString& cell : gridColumn(grid(), 12)) statuses << checkedStatus(cell);
         return statuses;
+    }
+    // Every row the grid shows, the cells of all its columns in one text.
+    QStringList gridRows() {
+        QStringList rows;
+        for (int row = 1; row <= grid().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= grid().columnCount(); ++column)
+                cells << QString::fromStdString(gbkToUtf8(grid().cellText(row, column)));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Fills the panel's boxes with the record and presses 录入.
+    void enterRecord(EntryPanelWindow* panel, const TypedRecord& record) {
+        if (!record.pickedName.isEmpty()) {
+            clickInNextPopupMenu(record.pickedName);
+            QTest::mouseClick(panel->keyButton(0), Qt::LeftButton);
+        }
+        for (int i = 0; i < record.boxes.size(); ++i) {
+            QWidget* box = panel->input(i);
+            if (auto* check = qobject_cast<QCheckBox*>(box)) {
+                if (record.boxes[i] == "真") QTest::mouseClick(check, Qt::LeftButton);
+            } else if (!record.boxes[i].isEmpty()) {
+                typeText(box, address(record.boxes[i]));
+            }
+        }
+        QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
     }
     int rowShowing(int column, const QString& text) {
         return gridColumn(grid(), column).indexOf(text) + 1;
@@ -216,21 +247,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         // One box a part of each field; the PING field is the check's to fill.
         QCOMPARE(panel->inputCount(), 15);
-        for (const TypedRecord& record : kRecords) {
-            if (!record.pickedName.isEmpty()) {
-                clickInNextPopupMenu(record.pickedName);
-                QTest::mouseClick(panel->keyButton(0), Qt::LeftButton);
-            }
-            for (int i = 0; i < record.boxes.size(); ++i) {
-                QWidget* box = panel->input(i);
-                if (auto* check = qobject_cast<QCheckBox*>(box)) {
-                    if (record.boxes[i] == "真") QTest::mouseClick(check, Qt::LeftButton);
-                } else if (!record.boxes[i].isEmpty()) {
-                    typeText(box, address(record.boxes[i]));
-                }
-            }
-            QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
-        }
+        for (const TypedRecord& record : kRecords) enterRecord(panel, record);
         QCOMPARE(gridColumn(grid(), 1), (QStringList{"京东", "淘宝", "京东", "百度"}));
         QCOMPARE(gridColumn(grid(), 4), (QStringList{"3", "12", "7", "100"}));
         QCOMPARE(gridColumn(grid(), 9),
@@ -500,6 +517,66 @@
         QCOMPARE(window().splitterLeft(), 400);
         QCOMPARE(window().treeView()->width(), 400);
         QCOMPARE(window().formSelectorBox()->currentText(), kForm);
+    }
+
+    // The list filled by import alone takes a typed record in the next run: the name picked from
+    // the menu has its node already, the new 网站 gets one.
+    void theRenamedListTakesOneMoreRecord() {
+        clickNode({"客户名单"});
+        const QStringList names =
+            readStoredColumn(path(kDataFolder + QStringLiteral("/客户名单.edb")), 1);
+        QCOMPARE(grid().rowCount(), 3);
+        QCOMPARE(gridColumn(grid(), 1), names);
+        click(ToolbarButton::AddRecord);
+        EntryPanelWindow* panel = window().entryPanel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        enterRecord(panel, kLaterRecord);
+        panel->close();
+        QCOMPARE(gridColumn(grid(), 1), names + QStringList{kLaterRecord.pickedName});
+        QCOMPARE(gridColumn(grid(), 4), (QStringList{"12", "3", "42", "7"}));
+        QCOMPARE(treeOutline(tree()), kOutlineAfterTheRestart);
+    }
+
+    void theSecondRunIsClosed() {
+        click(ToolbarButton::FindRecords);
+        QVERIFY(!window().findBox()->isVisible());
+        clickNode({"客户名单", "名称", kLaterRecord.pickedName});
+        QCOMPARE(gridColumn(grid(), 9),
+                 (QStringList{kRecords[0].boxes[8], kLaterRecord.boxes[8]}));
+        // The first of them was typed with every box filled, then exported and imported.
+        QCOMPARE(gridColumn(grid(), 5).first(), kRecords[0].boxes[4]);
+        QCOMPARE(gridColumn(grid(), 7).first(), kRecords[0].boxes[6]);
+        selectedNode_ = program_->context()->tree.selectedIndex();
+        shownRows_ = gridRows();
+        QVERIFY(window().close());
+        program_.reset();
+        CHECK_BOXES();
+
+        const StoredSections settings = readSettingsFile(path(kSettingsFile));
+        QCOMPARE(settings["主界面"]["显示查找框"], QStringLiteral("假"));
+        QCOMPARE(settings["主界面"]["树型框.索引"], QString::number(selectedNode_));
+        QCOMPARE(readTreeFileOutline(path(kTreeFile)), kOutlineAfterTheRestart);
+        const QString table = path(kDataFolder + QStringLiteral("/客户名单.edb"));
+        QCOMPARE(readStoredColumn(table, 2).last(), address(kLaterRecord.boxes[1]));
+        QCOMPARE(readStoredColumn(table, 9).last(),
+                 kLaterRecord.boxes.mid(8, 2).join(QStringLiteral("||")));
+    }
+
+    void theThirdStartShowsTheSecondRun() {
+        start();
+        QCOMPARE(treeOutline(tree()), kOutlineAfterTheRestart);
+        QCOMPARE(program_->context()->tree.selectedIndex(), selectedNode_);
+        QCOMPARE(window().treeView()->currentIndex(),
+                 treeNode(tree(), {"客户名单", "名称", kLaterRecord.pickedName}));
+        QCOMPARE(gridRows(), shownRows_);
+        QVERIFY(!window().findBox()->isVisible());
+        // The first list still has its own records and column width.
+        clickNode({kForm});
+        QCOMPARE(grid().rowCount(), 2);
+        QCOMPARE(gridColumn(grid(), 1),
+                 readStoredColumn(path(kDataFolder + QStringLiteral("/全类型.edb")), 1));
+        QCOMPARE(grid().columnWidth(1), nameWidth_);
         QVERIFY(window().close());
         program_.reset();
         CHECK_BOXES();
@@ -528,6 +605,11 @@
                                         "    京东",     "    阿里巴巴", "  网站",
                                         "    淘宝首页", "    京东首页", "    阿里首页"};
 
+    // The record the renamed list takes after the restart, and the tree from then on.
+    const TypedRecord kLaterRecord = kRecords[2];
+    const QStringList kOutlineAfterTheRestart =
+        kOutlineAtTheEnd + QStringList{"    " + kLaterRecord.boxes[8]};
+
     // The addresses the field check asks: loopback only; /tb answers 404.
     LoopbackHttpServer server_{[](const std::string& target) {
         return LoopbackReply{.status = target == "/tb" ? 404 : 200};
@@ -537,6 +619,7 @@
     DialogAnswers answers_;
     int nameWidth_ = 0;
     int selectedNode_ = -1;
+    QStringList shownRows_;  // the grid's rows when the second run was closed
 };
 
 QTEST_MAIN(FirstHourTest)
